The windowed runs in the SDL platform tests always play under one fixed set of frame loop settings, and they report only how many frames ran, not how many were shown. So nothing here covers a windowed run whose sound is sent to another device, or one that the back key must not end. A loop that ran a frame without presenting it would also pass. Please let a test choose the loop settings for its run, cover those two cases, and have the quit and Escape runs check the number of frames shown as well.

The frame loop is what the player uses for a window and for headless runs alike, and these tests are where it meets a started SDL platform. At present runUntil() takes only an SDL_Event. It builds its own FrameLoopSettings, sets frames to 100, puts the event pusher into extraInput and leaves every other setting at its default. A test can therefore choose which event arrives during frame 3, but it has no say in how the loop treats that event or where the loop sends its output.

Two of those defaults matter on this platform. The first is backKeyEnds, which is true, so an Escape key press ends the run. The second is audio, which is null, so the mix goes to the platform's own device. A host that records sound, or one that keeps the back key for itself, relies on the other value of each, and the present helper cannot express either.

The second weakness is in what a run reports. WindowedRun carries the loop's result, and result.frames counts the frames that ran. Running and being shown are separate steps of the loop: the world runs the frame, its sound is handed over, then the frame is presented and the observers are told. If the loop skipped presentation on the frame that ends a run, the Escape test would still read 4 and pass, although its name says that the run ends after its frame.

The simplest remedy is to let runUntil() accept a FrameLoopSettings with a default value, and to add to it what the helper needs. I prefer this to one extra parameter per setting, because the loop already has a type for exactly this purpose and a call such as runUntil(event, true, nullptr) says little to its reader. I also prefer it to a second helper beside runUntil(), which would have to repeat the platform start, the move into the runtime and the sprite setup. With the default argument, a test that does not care about settings still passes only its event.

Since the settings now come from the test, the helper must not overwrite them. The pusher is appended to extraInput instead of replacing the vector, so any source that a test supplies still runs, and runs first. The limit of 100 frames is applied only when the test has set none. That keeps the safety net for an event that has no effect, while a test can still ask for a shorter run and get precisely that length.

For the frames shown, I use the loop's own observer interface. A small FrameObserver counts its framePresented calls, and the helper copies the count into the WindowedRun. I considered having each test register an observer itself, but then the quit and Escape tests would both need the same setup, and a new test could easily forget it. Collecting the count in the helper makes it available for any run. I compare only the count, because the number of presentations is the thing in question here.

The sound case needs a device that is not the platform's. AudioDevice asks for a name and a submit() function, so a recording device that adds up the frames it receives is enough. I do not store the samples: the world holds one sprite and plays no clip, so their content would be silence. What matters is which device the frames reach.

Take the Escape event pushed during frame 3. Under the present lines the run ends with FrameLoopEnd::BackKey after 4 frames, since the key is seen by frame 4, and no other outcome can be requested. With backKeyEnds set to false and frames set to 6, the same event is still met in frame 4, but the loop carries on to its limit: the result is FrameLoopEnd::Limit, 6 frames run and 6 shown, and the window is still open. I choose 6 because it lies beyond frame 4, so a loop that ignored the setting would stop too early and fail on both the end and the count.

Now take the quit event. Under the present lines it gives FrameLoopEnd::Closed, 3 frames and a framesQueued above zero on the platform's device. With the default settings those values stay as they are, and framesShown is 3, because the fourth frame never runs. With a recording device in the settings the run still closes after 3 frames, but the recording device has received more than zero frames and the platform's framesQueued is 0. Both halves are needed: the zero alone would also fit a loop that lost the sound, and the positive count alone would fit a loop that sent it to both devices.

I avoid an exact figure for the sound. The SDL platform runs on a real clock, so the length of each frame, and with it the share of sound mixed for that frame, varies from run to run. A check for more than zero holds whatever the timing, as does the check for exactly zero on the unused device. The frame counts can be exact, because they follow from when the event is pushed and from the limit, and neither depends on time. For the same reason I leave the time limit of the loop out of this work.

The quit and Escape events are each needed by two tests now, and the Escape event takes four lines to build. I move both into small functions that return a ready SDL_Event, so the two Escape tests are certain to press the same key and differ only in the settings. Otherwise a slip in one of the copies, such as a missing SDL_PRESSED, could make the back key test pass simply because no key press was recognised.

Some comments have to follow. The one above runUntil() says that the event ends the run, which is no longer true in general: a run may let the event pass and stop at its frame limit. The description at the top of the file should mention the settings, the frames shown and the sound. No existing check is loosened: the expectations on the end, the frame count, the textures, the queued sound and the open window all stand, and the quit and Escape tests each gain one on framesShown.

@@ -1,16 +1,19 @@
 /*
  * Starts and stops the whole SDL platform on dummy drivers and plays short runs of the frame loop
  * on it. runUntil() hands a started platform to a runtime, has PushEventAt slip one event into
- * SDL's queue during frame 3, and gathers what the run left behind in a WindowedRun. The tests
- * then check how the loop ended and after how many frames. Only one platform can run at a time, so
- * each must be gone before the next starts.
+ * SDL's queue during frame 3, and gathers what the run left behind in a WindowedRun. A test may
+ * bring loop settings of its own. The tests then check how the loop ended, how many frames ran and
+ * were shown, and which device got the sound. Only one platform can run at a time, so each must be
+ * gone before the next starts.
  */
 #include "engine/sdl/sdl_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "engine/audio/audio_device.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/frame_loop.h"
 #include "engine/runtime/runtime.h"
@@ -55,15 +58,52 @@
   SDL_Event event_;
 };
 
+// Counts the frames that the loop reports as shown.
+class CountShownFrames final : public engine::FrameObserver {
+ public:
+  void framePresented(const engine::World&, uint64_t, double) override { ++count_; }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Takes the sound in place of the platform's device and counts its frames.
+class RecordingDevice final : public engine::AudioDevice {
+ public:
+  std::string_view name() const override { return "recording"; }
+  void submit(const float*, std::size_t frames) override { frames_ += frames; }
+  uint64_t frames() const { return frames_; }
+
+ private:
+  uint64_t frames_ = 0;
+};
+
+SDL_Event quitEvent() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return quit;
+}
+
+SDL_Event escapeEvent() {
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  escape.key.state = SDL_PRESSED;
+  return escape;
+}
+
 struct WindowedRun {
   engine::FrameLoopResult result;
+  uint64_t framesShown = 0;
   size_t spriteTextures = 0;
   uint64_t framesQueued = 0;
   bool stillOpen = false;
 };
 
-// Plays a world with one sprite in a window until `event`, pushed during frame 3, ends it.
-WindowedRun runUntil(SDL_Event event) {
+// Plays a world with one sprite in a window until `event`, pushed during frame 3, ends it, or
+// until the limit in `settings` does when they let the event pass.
+WindowedRun runUntil(SDL_Event event, engine::FrameLoopSettings settings = {}) {
   auto started = engine::SdlPlatform::start();
   EXPECT_TRUE(started) << started.error().message;
   // Stops here because a failed start has no platform to use, and an ASSERT cannot return from a
@@ -78,12 +118,15 @@
   world.createObject("sprite")->AddComponent<engine::SpriteRenderer>()->setSprite(
       static_cast<engine::Sprite*>(world.resources().add("Sprites/red", std::move(sprite))));
   PushEventAt push(3, event);
-  engine::FrameLoopSettings settings;
+  CountShownFrames shown;
   // An upper limit, so that the run ends even if the event has no effect.
-  settings.frames = 100;
-  settings.extraInput = {&push};
+  if (!settings.frames) settings.frames = 100;
+  // Added to what the test brought, not put in its place.
+  settings.extraInput.push_back(&push);
+  settings.observers.push_back(&shown);
   WindowedRun run;
   run.result = engine::runFrameLoop(runtime, settings);
+  run.framesShown = shown.count();
   run.spriteTextures = platform->window().sceneRenderer().spriteTextures().size();
   run.framesQueued = platform->audio().framesQueued();
   run.stillOpen = platform->pumpEvents();
@@ -92,12 +135,11 @@
 
 TEST(SdlPlatform, TheFrameLoopRunsUntilTheWindowCloses) {
   sdl_test::DummySdl sdl;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  const WindowedRun run = runUntil(quit);
+  const WindowedRun run = runUntil(quitEvent());
   EXPECT_EQ(run.result.end, engine::FrameLoopEnd::Closed);
   // The quit pushed during frame 3 is met before a fourth frame runs.
   EXPECT_EQ(run.result.frames, 3u);
+  EXPECT_EQ(run.framesShown, 3u);
   EXPECT_EQ(run.spriteTextures, 1u);
   EXPECT_GT(run.framesQueued, 0u);
   EXPECT_FALSE(run.stillOpen);  // a closed window stays closed
@@ -105,14 +147,36 @@
 
 TEST(SdlPlatform, EscapeEndsTheRunAfterItsFrame) {
   sdl_test::DummySdl sdl;
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  escape.key.state = SDL_PRESSED;
-  const WindowedRun run = runUntil(escape);
+  const WindowedRun run = runUntil(escapeEvent());
   EXPECT_EQ(run.result.end, engine::FrameLoopEnd::BackKey);
   EXPECT_EQ(run.result.frames, 4u);  // pushed during frame 3, seen by frame 4
+  EXPECT_EQ(run.framesShown, 4u);    // the frame that ends the run is shown too
   EXPECT_TRUE(run.stillOpen);
+}
+
+TEST(SdlPlatform, EscapeDoesNotEndARunThatKeepsTheBackKey) {
+  sdl_test::DummySdl sdl;
+  engine::FrameLoopSettings settings;
+  settings.backKeyEnds = false;
+  settings.frames = 6;  // beyond frame 4, which sees the key
+  const WindowedRun run = runUntil(escapeEvent(), settings);
+  EXPECT_EQ(run.result.end, engine::FrameLoopEnd::Limit);
+  EXPECT_EQ(run.result.frames, 6u);
+  EXPECT_EQ(run.framesShown, 6u);
+  EXPECT_TRUE(run.stillOpen);
+}
+
+TEST(SdlPlatform, SoundGoesToTheGivenDeviceInsteadOfThePlatforms) {
+  sdl_test::DummySdl sdl;
+  RecordingDevice recording;
+  engine::FrameLoopSettings settings;
+  settings.audio = &recording;
+  const WindowedRun run = runUntil(quitEvent(), settings);
+  EXPECT_EQ(run.result.end, engine::FrameLoopEnd::Closed);
+  EXPECT_EQ(run.result.frames, 3u);
+  // Only "some": the clock is real, so the exact length differs from run to run.
+  EXPECT_GT(recording.frames(), 0u);
+  EXPECT_EQ(run.framesQueued, 0u);
 }
 
 TEST(SdlPlatform, VideoDriverThatCannotStartIsNoDisplay) {
